When a `--simulate` run ends, the worker thread may still be held for good in a wait, or still be driving the bench. Today the objects it uses have static storage duration, so a normal process exit destroys them while the worker is using them: the condition variable it is blocked on, the bench, the port label and the adapter source. That is undefined behaviour and can hang or crash a run that has already told its outcome. Ending a simulated run must be safe wherever the worker stands. Titles, labels, summaries and stop times must stay as they are.

`HoldForGood` exists so that a worker can be parked and never come back. It locks a mutex, waits on a condition variable called `never` in an endless loop, and its comment says that the program ends around it. So a thread blocked on `never` at process exit is the intended state whenever the worker is held, and nothing ever wakes it.

The trouble is where those two objects live. Both are function-local statics, so their destructors are registered to run when the process exits normally, either by returning from `main` or by calling `exit`. The C++ standard requires that no thread is blocked on a `std::condition_variable` when it is destroyed, and here one is blocked by design. The result is undefined behaviour, and it is not only theoretical: a C library may make the destroy call wait until the waiters have left. These waiters never leave, so the process would hang after its outcome has been told.

The same lifetime problem applies to the file's other state. `bench` is a `std::unique_ptr` at namespace scope, so a normal exit deletes the simulated adapter and the wire behind it. `portLabel` is a namespace-scope string, and the `AdapterSource` in `InstallSimulatedBench` is a local static. On the real clock the sleep hook is not set, so the worker is not parked through it and may be inside the adapter when `main` returns. It would then go on using a freed bench.

How often this happens depends on how the program leaves. `RunConsole` either returns the exit code or ends the process itself. If every path with a live worker ended through `_exit`, static destructors would not run and the fault would stay hidden. I still have to check which paths do that, but I do not want this code to depend on it. The code that parks a thread for good should itself make sure that what the thread waits on outlives it.

I considered three narrower ways. Joining the worker before exit cannot work, because a held worker never returns. Waking it through `never` would let it run on past the moment at which the transcript is meant to end, which defeats the purpose of holding it. Parking it in an endless sleep would avoid the condition variable, but would leave `bench`, `portLabel` and the source with the same fault. The cause they share is destruction at exit, so that is what I remove.

I gather the state into one struct, `SimulatedRun`, which holds the bench, the port label, the adapter source, and the mutex and condition variable of the hold. An accessor, `Simulated()`, allocates it on first use with `new` and keeps the pointer in a local static. A raw pointer has no destructor, so nothing in the struct is destroyed at exit. The operating system reclaims the memory, and because the static pointer still refers to the object, a leak checker should count it as reachable. I prefer one struct to five separate heap objects because the lifetime rule is then written down once, and state added there later follows it automatically.

The callbacks `PortLabel`, `CycleEnded` and `Summary` are plain function pointers in `AdapterSource` and take no context argument, so they need a global way to reach the state, and the accessor gives them that. The sleep hook does have a context parameter, but using it for one caller while the others go through `Simulated()` would give two routes to the same object, so I keep passing `nullptr`. `InstallSimulatedBench` calls the accessor first. The source is installed before the worker starts, so the object exists by the time another thread asks for it, and initialisation of a local static is thread-safe in any case.

Take `InstallSimulatedBench("adapter-pulled", true)` in a run that ends with the worker held. Under the present lines the worker waits on the static `never`, and a normal exit destroys `never` beneath it. Under the new lines it waits on `run.never`, no destructor is registered for that object, and exit proceeds. With `false` as the second argument, a normal exit today deletes the bench even if the worker is using it; afterwards the bench stays valid until the process is gone. In both cases the port label is `simulated:adapter-pulled`, before and after.

Two details need care. Installing a second time must still replace the bench, so I keep the plain assignment to the `unique_ptr`: the new bench is created first, then the old one is deleted, in the same order as now. The virtual clock must also still start before the bench is created, and the hook must still be set after the adapter is installed. What disappears is the destructors at exit, among them the bench's, which also uninstalled its adapter. With the process ending, nothing should need that.

A test should run the program as a child process with `--simulate`, `--virtual-time` and `--stop-after`, and require that it exits within a deadline with the code for a stopped run. A second case should do the same on the real clock, ideally under an address or thread sanitizer, since a use after destruction often passes unnoticed without one. The existing transcript checks should pass unchanged, because the text of the summary and the port label is built from the same expressions as before.

@@ -1,7 +1,9 @@
 // --simulate: the simulated bench in this process, on virtual time or on the real clock,
 // installed as the real adapter would be (real_adapter_linux.cpp). The bench is told each
 // cycle's result, so it unplugs the device as a user would; on virtual time the program's
-// own clock decides --stop-after and --timeout.
+// own clock decides --stop-after and --timeout. The program may end while the worker is
+// still held here or still drives the bench, so nothing the worker uses is destroyed at
+// exit.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -16,11 +18,28 @@
 
 namespace {
 
-std::unique_ptr<sim::Bench> bench;
-std::string portLabel;
+// The state of the simulated run: what the worker, the installed source's functions and
+// the virtual clock's hook reach for.
+struct SimulatedRun {
+    std::unique_ptr<sim::Bench> bench;
+    std::string portLabel;
+    AdapterSource source;
+    // What a held worker waits on; never notified.
+    std::mutex holdMutex;
+    std::condition_variable never;
+};
+
+// The one simulated run, made at the first call (InstallSimulatedBench, before the worker
+// starts). It is left to the system at exit on purpose: a destructor run then would take
+// the bench, or the condition variable a held worker is blocked on, from under a thread
+// that still uses it.
+SimulatedRun& Simulated() {
+    static SimulatedRun* const run = new SimulatedRun;
+    return *run;
+}
 
 std::string PortLabel() {
-    return portLabel;
+    return Simulated().portLabel;
 }
 
 // The bench's adapter has no port to fail on: a failed open is a missing adapter.
@@ -31,20 +50,20 @@
 }
 
 void CycleEnded(int result) {
-    bench->CycleEnded(result);
+    Simulated().bench->CycleEnded(result);
 }
 
 std::string Summary() {
-    return " (" + bench->Summary() + ")";
+    return " (" + Simulated().bench->Summary() + ")";
 }
 
-// Holds the worker where it stands, for good: the program ends around it.
+// Holds the worker where it stands, for good: the program ends around it, and what it
+// waits on is still there then.
 [[noreturn]] void HoldForGood() {
-    static std::mutex mutex;
-    static std::condition_variable never;
-    std::unique_lock<std::mutex> lock(mutex);
+    SimulatedRun& run = Simulated();
+    std::unique_lock<std::mutex> lock(run.holdMutex);
     for (;;) {
-        never.wait(lock);
+        run.never.wait(lock);
     }
 }
 
@@ -68,16 +87,17 @@
 } // namespace
 
 const AdapterSource* InstallSimulatedBench(const std::string& scenario, bool virtualTime) {
-    static AdapterSource source;
+    SimulatedRun& run = Simulated();
     if (virtualTime) {
         sim::StartVirtualClock(0);
     }
-    bench = sim::Bench::Create(scenario, virtualTime ? sim::VirtualTime() : sim::RealTime());
-    bench->Adapter().Install();
+    run.bench = sim::Bench::Create(scenario, virtualTime ? sim::VirtualTime() : sim::RealTime());
+    run.bench->Adapter().Install();
     if (virtualTime) {
         sim::SetVirtualSleepHook(StopAtVirtualTime, nullptr);
     }
-    portLabel = "simulated:" + scenario;
+    run.portLabel = "simulated:" + scenario;
+    AdapterSource& source = run.source;
     source = AdapterSource{};
     source.title = std::string("KESTREL ") + kestrel_build::VERSION + " - simulated bench '" +
                    scenario + "'" + (virtualTime ? ", virtual time" : "") + " - Ctrl-C ends";
